The lead and the arpeggio in the synthesised soundtrack are completely dry: each note goes straight into the mix and is gone as soon as its release ends. This leaves the melody sounding thin and abrupt. Please give these two voices an echo that follows the tempo, fades with each repeat and alternates between left and right, with the lead's echo stronger than the arpeggio's. The drums, bass and pad should stay dry and the noise in the drums should not change. The track should keep its length and still come out identical on every run.

At the moment render has one destination for its output. It computes a sample v for the note's voice and adds it to left and right, scaled by gainL and gainR. The total duration it works with is note.length plus release(note.voice), so a note contributes nothing after its release. synthesiseMusic calls render for every note and then goes directly to the soft limiting and the final fade. No stage between those two lets a voice ring on, which is why the lead and the arpeggio sound dry.

An echo has to outlive the note that causes it, so it doesn't fit inside the per-note synthesis. What suits it is a send: while a note is rendered, a share of it also goes into a second pair of stereo buffers, and once all notes are in place those buffers are fed back on themselves and added to the mix. The share depends on the voice, so I put it in a small switch, echoSend, which gives 0.35 for Voice::Lead, 0.25 for Voice::Arp and 0.0 for everything else.

The alternative I considered is scoring the echoes as extra, quieter notes with the pan mirrored. That would avoid the additional buffers, but every repeat would run the oscillator again, and I would have to choose a fixed number of repeats. With feedback, the cost is a handful of additions per frame however many repeats are still audible, and the tail dies away by itself. It also keeps the score a description of what is played, with the effect applied afterwards.

The delay should be musical and should not drift if the tempo constant changes, so I derive it from STEP. Three sixteenths is a dotted eighth, which places the repeats on the sixteenth grid but off the beat. With STEP at 0.125 seconds that is 0.375 seconds, or 16537.5 frames at MUSIC_RATE. The conversion to size_t drops the half, giving 16537 frames. An error of half a frame per repeat is far too small to hear.

For the repeats themselves, addEcho walks forward from the first delayed frame. At each frame it reads the send one delay earlier with the sides exchanged, adds that to the mix, and puts 0.4 of it back into the send. Because the walk goes forward, the earlier frame already contains the feedback it received, so second and later repeats need no extra code. Exchanging the sides on every pass is what makes the echo bounce between left and right.

Take a lead contribution of 0.1 on the left and 0 on the right at frame 0, with nothing else playing. Today left[0] gets 0.1 and no later frame hears anything of it. With the echo, left[0] still gets 0.1, the send holds 0.035, right[16537] gets 0.035, and left[33074] gets 0.014. The same 0.1 from the bass gives a send of 0.0, so the result for that voice is the same as now.

The drums need some care, because their noise comes from the process-wide generator and depends on the order of draws after seedRandom(1). The echo draws no random numbers, and it runs only after the loop over the notes has finished. The notes are still rendered in the same order, so the snare and hat noise is the same as before, and the output remains identical between runs.

Repeats add level, so I checked what that means for the limiter. The repeats of a single lead contribution sum to at most 0.35 / (1 − 0.4), roughly 0.58 of the dry signal, and they are spread over time and over both sides. Any sums beyond ±1 go through the tanh in synthesiseMusic just as today, so the conversion to 16 bits cannot overflow. Passages with a lead or an arpeggio will be pushed into the limiter slightly harder, which is an acceptable side effect of a fuller sound.

At the end of the track, addEcho stops at the last frame of the mix, so repeats that would fall later are dropped. The frame count is not touched, and the program still writes a WAV file from the same kind of interleaved vector with the same channel count and rate. The price is memory: two more float buffers of 8,467,200 frames, about 68 MB together while the music is being synthesised. For an offline tool I think that is fine. The opening comment speaks of two passes, so it has to mention the echo as a pass of its own.

A test can only go through synthesiseMusic, since the helpers sit in the anonymous namespace. It should pin down that the result holds 16,934,400 samples, which is the frame count times two channels, and that two calls return equal vectors. It could also compare a stretch before the first arpeggio or lead note with today's output, because nothing has entered the send there and the samples must match exactly.

@@ -1,7 +1,8 @@
 /*
- * Synthesises the soundtrack in two passes. First every bar is scored from SECTIONS into a list of
- * notes. Then each note is rendered additively into float stereo buffers, which are limited, faded
- * and converted to interleaved 16-bit samples. Each voice is a small synth inside render: a kick
+ * Synthesises the soundtrack in three passes. First every bar is scored from SECTIONS into a list of
+ * notes. Then each note is rendered additively into float stereo buffers. Last, an echo of the lead
+ * and the arpeggio is added, and the buffers are limited, faded and converted to interleaved 16-bit
+ * samples. Each voice is a small synth inside render: a kick
  * with a falling sine pitch, snare and hats from noise, a filtered saw bass, a pad of three
  * detuned saws, a triangle arpeggio and a square lead with vibrato. The random generator is seeded
  * once before rendering, so the noise repeats exactly as long as the notes are rendered in the
@@ -19,6 +20,11 @@
 constexpr double PI = 3.14159265358979323846;
 // 2.0 / 16 = 0.125 seconds.
 constexpr double STEP = MUSIC_BAR_SECONDS / 16.0; // a sixteenth note
+
+// The echo repeats every dotted eighth, so it stays on the sixteenth grid but off the beat.
+constexpr int ECHO_STEPS = 3;
+// The level of each repeat relative to the one before it.
+constexpr float ECHO_FEEDBACK = 0.4f;
 
 enum class Voice { Kick, Snare, Hat, Bass, Pad, Arp, Lead };
 
@@ -158,10 +164,23 @@
     return 2.0 * (phase - std::floor(phase)) - 1.0;
 }
 
-// Renders one note into the float mix.
-void render(const Note& note, std::vector<float>& left, std::vector<float>& right)
+// The share of a voice that feeds the echo, which is also the level of the first repeat. Drums,
+// bass and pad stay dry.
+float echoSend(Voice voice)
+{
+    switch (voice) {
+    case Voice::Lead: return 0.35f;
+    case Voice::Arp: return 0.25f;
+    default: return 0.0f;
+    }
+}
+
+// Renders one note into the float mix, and its share for the echo into the send buffers.
+void render(const Note& note, std::vector<float>& left, std::vector<float>& right,
+    std::vector<float>& sendLeft, std::vector<float>& sendRight)
 {
     const double rate = MUSIC_RATE;
+    const float send = echoSend(note.voice);
     const double total = note.length + release(note.voice);
     // The note's first sample. The loop stops at the end of the buffer, so notes that would run
     // past it are cut there.
@@ -235,8 +254,32 @@
         }
         }
         // Notes add together. Sums beyond ±1 are handled by the tanh in synthesiseMusic.
-        left[first + i] += static_cast<float>(v) * gainL;
-        right[first + i] += static_cast<float>(v) * gainR;
+        const float outLeft = static_cast<float>(v) * gainL;
+        const float outRight = static_cast<float>(v) * gainR;
+        left[first + i] += outLeft;
+        right[first + i] += outRight;
+        if (send > 0.0f) {
+            sendLeft[first + i] += outLeft * send;
+            sendRight[first + i] += outRight * send;
+        }
+    }
+}
+
+// Adds the repeats of the send buffers to the mix. Each repeat swaps the sides, so the echo
+// bounces between left and right. Repeats past the end of the mix are dropped.
+void addEcho(std::vector<float>& sendLeft, std::vector<float>& sendRight,
+    std::vector<float>& left, std::vector<float>& right)
+{
+    // 3 · 0.125 · 44100 = 16537.5, cut to 16537 frames.
+    const size_t delay = static_cast<size_t>(ECHO_STEPS * STEP * MUSIC_RATE);
+    for (size_t i = delay; i < left.size(); ++i) {
+        const float repeatLeft = sendRight[i - delay];
+        const float repeatRight = sendLeft[i - delay];
+        left[i] += repeatLeft;
+        right[i] += repeatRight;
+        // Feeding the repeat back into the send produces the next, quieter one.
+        sendLeft[i] += repeatLeft * ECHO_FEEDBACK;
+        sendRight[i] += repeatRight * ECHO_FEEDBACK;
     }
 }
 
@@ -252,10 +295,12 @@
     // 96 · 2 · 44100 = 8,467,200 frames.
     const size_t frames = static_cast<size_t>(MUSIC_BARS * MUSIC_BAR_SECONDS * MUSIC_RATE);
     std::vector<float> left(frames, 0.0f), right(frames, 0.0f);
+    std::vector<float> sendLeft(frames, 0.0f), sendRight(frames, 0.0f);
     // Seeded after scoring, so the noise depends only on the order of the notes.
     seedRandom(1);
     for (const Note& note : notes)
-        render(note, left, right);
+        render(note, left, right, sendLeft, sendRight);
+    addEcho(sendLeft, sendRight, left, right);
 
     // Soft limiting, then the last second fades out.
     std::vector<int16_t> out(frames * MUSIC_CHANNELS);
